The postings answer for an operation loses data. Its table has fixed column widths, so a comment longer than 30 characters is cut off, and so is an account code or an amount that is too long for its column. A line break inside a comment also appears as the raw text "&D&A". An accountant checking an operation needs the whole text. Show the full comment on as many table rows as it needs, breaking between words where possible and at its own line breaks. Show account codes and amounts whole, widening their columns when necessary. Tables whose contents already fit must look as they do now.

PostingsAnswer builds its BoxTable with the widths 8, 8, 14 and 30 before it has looked at the accounts, amount or comment of any member of the group. Each member that has an account then becomes one call to table.Row with the debit, the credit, the formatted amount and o->comment. BoxTable::Row passes each cell through Pad, and Pad cuts a longer text to the given width. Whatever does not fit is therefore dropped without any sign of it in the answer.

The comment suffers most, because it is free text and 30 characters is not much. Take the comment "Оплата по счету 118 от 12.03 за бумагу и картриджи", which is 50 characters long. With the present lines its cell holds "Оплата по счету 118 от 12.03 з" and the rest is lost. The reader cannot tell that from a comment that simply ends badly.

The second weakness is the line break. An operation's comment writes it as "&D&A", and DocumentAnswer already turns that mark into a blank before it prints the text after "Основание: ". PostingsAnswer does nothing of the kind. The comment "Аванс&D&Aпо договору 7" fits its column at 22 characters, yet the table shows the mark literally. The mark also uses up four of the 30 characters.

Codes and amounts have the same problem in a rarer form. An account code longer than 8 characters loses its tail, and it may then read as a different account. An amount whose text is longer than 14 characters loses characters too, and a shortened number is worse than a shortened sentence because it still looks like a valid figure. The total row is exposed first, since a sum can outgrow the column while every single posting still fits.

The two kinds of content need different treatment. A comment can be continued on further rows without harm, so its column keeps the width 30 and the text wraps. A code or a number broken over two rows would be hard to read, so those columns grow to their longest value, with 8 and 14 as their minimum. Widening the comment column as well would be simpler, but one long comment could then stretch the table far beyond its usual width.

I also considered teaching BoxTable::Row to wrap its cells. That class is a shared piece of the server, and other forms probably rely on one call giving exactly one row. It also knows nothing of "&D&A", which belongs to operation comments. Keeping the wrapping next to PostingsAnswer limits the effect to this one answer, and Row already accepts empty cells, which is all a continuation row needs.

Growing the columns changes the order of work, because the widths must be known before the first rule is drawn. The loop over the group therefore only collects the members that have an account and adds up total. The table is built afterwards, from the collected postings. The total is then known in time to take part in the amount column's width, which covers a sum that is longer than any of its parts.

The check that answers "Операция не образует проводок" keeps its condition: a total of zero and no debit on the first member. It now runs before any table exists, where today a table is drawn and then thrown away. The comment above it speaks of the table being dropped, so its wording has to follow. The skip for members with neither account stays in the loop, so the same members as before count towards the rows and the total.

For the wrapping itself, WrapLine looks for the last blank at or before index width. Including that index matters: a word that ends exactly at the edge, with the blank right behind it, stays whole. If no such blank exists, or only blanks stand before it, the line is cut at width, so a single very long word still comes out complete over several rows. Each pass takes at least one character off the text, so the loop always ends.

With the 50-character example, the character at index 30 is the second letter of "за", and the last blank before it is at index 28. The first row thus shows "Оплата по счету 118 от 12.03" beside the codes and the amount. The second row shows "за бумагу и картриджи" with the other three cells empty. For "Аванс&D&Aпо договору 7" the new lines give "Аванс" on the first row and "по договору 7" on the second.

Some inputs sit at the edges. An empty comment must still give one row, because the posting itself has to appear; SplitAll returns one piece for a text without the separator, and WrapLine returns one empty piece for an empty line. A comment that ends in a break would leave a blank row at the bottom, so CommentLines removes empty lines from the end while more than one line remains. An empty line in the middle is kept, since the author of the comment put it there. Wrapping by bytes is correct here because the texts are Windows-1251, with one byte per character.

Continuation rows cannot be mistaken for postings, because every posting's first row carries an amount and a continuation row has none. The answer does get more lines, though, and its rules get longer when a column grows. The table is drawn for a person to read, so this is probably harmless, but it is worth checking that the client does not count rows in this answer.

DocumentAnswer keeps its output. It still replaces each break with a blank, but it now takes the mark and its length from the same constant that the table uses, instead of a literal and a separate 4. Both answers then agree on what a break is. I leave the document's comment on one line, since it is not cut there and nothing in it is lost.

A test should first pin an operation with short codes and a short comment, and expect exactly today's text, with the minimum widths 8, 8, 14 and 30. Next come a comment of exactly 30 characters, which stays on one row, and one whose thirtieth character is followed by a blank and another word, which gives two rows without splitting a word. Further cases are a 40-character word without blanks, a comment with "&D&A" in the middle and one with it at the end. Finally, a code of more than 8 characters and a total longer than 14 should appear whole, with all rules and rows of the table equally long.

@@ -1,9 +1,9 @@
 /*
  * Answers the journal's requests about one operation group and deletes groups. PostingsAnswer and
  * DocumentAnswer look the group up with FindGroup and answer NoOperationAnswer when it is empty.
- * Otherwise they build CR LF lines through Dos: PostingsAnswer as a BoxTable of postings,
- * DocumentAnswer as a document with account and catalog titles. DeleteOperations runs inside
- * Books::Write and checks every key before it deletes any.
+ * Otherwise they build CR LF lines through Dos: PostingsAnswer as a BoxTable of postings that cuts
+ * no code, amount or comment short, DocumentAnswer as a document with account and catalog titles.
+ * DeleteOperations runs inside Books::Write and checks every key before it deletes any.
  */
 #include "server/OperationDetails.h"
 
@@ -14,7 +14,10 @@
 #include "server/WireText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace qdm::server {
 namespace {
@@ -58,6 +61,73 @@
     return out;
 }
 
+// How an operation's comment writes a line break.
+constexpr std::string_view kCommentBreak = "&D&A";
+
+// The columns of the postings table. The account and amount columns are at least this wide, the
+// comment column is always this wide.
+constexpr std::size_t kAccountWidth = 8;
+constexpr std::size_t kAmountWidth = 14;
+constexpr std::size_t kCommentWidth = 30;
+
+// Breaks one line of Windows-1251 text into pieces of at most `width` characters, between words
+// where it can. The blanks at a break are dropped. An empty line gives one empty piece.
+std::vector<std::string> WrapLine(std::string_view s, std::size_t width)
+{
+    std::vector<std::string> pieces;
+    while (s.size() > width) {
+        // The blank may stand right behind the piece, so a word that ends at the edge stays whole.
+        std::size_t cut = s.rfind(' ', width);
+        // With no word before the blank, or no blank at all, the text is cut at the edge.
+        if (cut == std::string_view::npos || s.find_first_not_of(' ') >= cut)
+            cut = width;
+        pieces.emplace_back(s.substr(0, cut));
+        // When only blanks are left, find_first_not_of gives npos and the whole rest goes.
+        s.remove_prefix(std::min(s.find_first_not_of(' ', cut), s.size()));
+    }
+    if (!s.empty() || pieces.empty())
+        pieces.emplace_back(s);
+    return pieces;
+}
+
+// The comment as lines of at most `width` characters, with its own line breaks kept. There is
+// always at least one line; further empty lines at the end are left out.
+std::vector<std::string> CommentLines(const std::string &comment, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (const std::string &part : SplitAll(comment, kCommentBreak))
+        for (std::string &piece : WrapLine(part, width))
+            lines.push_back(std::move(piece));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The widths of the postings table. A code or an amount broken over two rows would be misread, so
+// their columns grow to the longest value, the total included.
+std::vector<std::size_t> PostingWidths(const std::vector<OperationPtr> &postings, double total)
+{
+    std::size_t debit = kAccountWidth;
+    std::size_t credit = kAccountWidth;
+    std::size_t amount = std::max(kAmountWidth, FormatAmount(total).size());
+    for (const auto &o : postings) {
+        debit = std::max(debit, o->debit.size());
+        credit = std::max(credit, o->credit.size());
+        amount = std::max(amount, FormatAmount(o->amount).size());
+    }
+    return {debit, credit, amount, kCommentWidth};
+}
+
+// One posting: its first row holds the accounts and the amount, and the rest of a long comment
+// follows on rows with only the comment cell filled.
+void AddPosting(BoxTable &table, const Operation &o)
+{
+    const auto lines = CommentLines(o.comment, kCommentWidth);
+    table.Row({o.debit, o.credit, FormatAmount(o.amount), lines.front()});
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        table.Row({"", "", "", lines[i]});
+}
+
 const char *DocumentTitle(const Operation &o)
 {
     // With no dot, find gives npos and the whole path is the first level.
@@ -83,22 +153,27 @@
     const Operation &first = *group.front();
     std::string out = Line("Проводки операции "_w + key + " от "_w + Date(first, books.year));
     out += Line(Readable(first.path));
-    BoxTable table({8, 8, 14, 30}, {false, false, true, false});
-    table.Top();
-    table.Row({"Дебет"_w, "Кредит"_w, "Сумма"_w, "Комментарий"_w}, true);
-    table.Middle();
+    // The column widths depend on every posting and on the total, so the postings are gathered
+    // before the table is drawn.
+    std::vector<OperationPtr> postings;
     double total = 0;
     for (const auto &o : group) {
         // Members with neither account add nothing to the table or the total.
         if (o->debit.empty() && o->credit.empty())
             continue;
         total += o->amount;
-        table.Row({o->debit, o->credit, FormatAmount(o->amount), o->comment});
-    }
-    // The table is dropped only when the sum is zero and the first member has no debit. A group
-    // whose amounts cancel to zero but which has a debit still gets its table.
+        postings.push_back(o);
+    }
+    // The table is left out only when the sum is zero and the first member has no debit. A group
+    // whose amounts cancel to zero but whose first member has a debit still gets its table.
     if (total == 0 && group.front()->debit.empty())
         return out + Line("Операция не образует проводок"_w);
+    BoxTable table(PostingWidths(postings, total), {false, false, true, false});
+    table.Top();
+    table.Row({"Дебет"_w, "Кредит"_w, "Сумма"_w, "Комментарий"_w}, true);
+    table.Middle();
+    for (const auto &o : postings)
+        AddPosting(table, *o);
     table.Middle();
     table.Row({"", "Итого"_w, FormatAmount(total), ""});
     table.Bottom();
@@ -148,8 +223,8 @@
     for (const auto &o : group)
         if (comment != o->comment)
             comment += o->comment;
-    for (std::size_t at; (at = comment.find("&D&A")) != std::string::npos;)
-        comment.replace(at, 4, " ");
+    for (std::size_t at; (at = comment.find(kCommentBreak)) != std::string::npos;)
+        comment.replace(at, kCommentBreak.size(), " ");
     if (!comment.empty())
         out += Line("Основание: "_w + comment);
     out += Line("Составил: "_w + first.op);
